The restaurant menu page gets stuck on its first answer. If it stays open past midnight, it goes on listing yesterday's menus as if they were today's. If a restaurant's feed could not be fetched, choosing that restaurant again does nothing, and a feed that a later run brings in is ignored too. A feed requested just before midnight can also count as failed only because the day changed. The page should move on to the new day's menus by itself, let the user retry the current restaurant, and show today's feed once it arrives. Menus already shown for today should stay untouched.

The page loads menus in two situations: when the selected row changes, through currentRowChanged, and when a feed it is waiting for has been handled, through onFeedHandled. Nothing else makes it look again. That is fine for a page opened, read and closed within a minute, but a page left open on a phone outlives both situations, and then its content no longer matches the day or the state of the stored feeds.

The midnight case is the plainest. loadXML compares the stored feed with QDate::currentDate() at the moment of loading and never afterwards. Suppose row 3 is loaded at 23:50 on 4 March. At 08:00 on 5 March the list still holds the menus of 4 March, with no hint that they are old. Under the new lines, the first check after midnight finds a shown day of 4 March against a current date of 5 March and calls displayResto(3), which loads the restaurant again for the new day.

The second case is a failed fetch. Suppose row 5 is current and its feed could not be obtained. Clicking row 5 again changes no row, so QListWidget emits no currentRowChanged and nothing is requested. The user has to visit another restaurant and come back, which is hard to guess. showResto(5) has the same weakness, because setCurrentRow(5) on row 5 is silent. With the new lines, both paths see that no menus of today are shown and that no wait is under way, and they load again.

The third case sits in onFeedHandled, which acts only when waiting is true. After a failure waiting is false, so if a later run stores a good feed for the current restaurant, the page ignores the signal and keeps its failure text. The downloader belongs to the main window and runs for more than this page, so such a run is quite possible. A page still showing yesterday's menus would ignore the fresh feed in the same way.

All three cases need one fact that the page does not record: which day's menus it is showing, if any. Asking the downloader whether the feed is fresh is not enough, because that describes the stored file and not the list on screen. A feed stored in the background is fresh while the page still shows a failure. So I record the day when a feed has been read into the list, and I clear it in showStatus, because a status text is nobody's menus.

A data member would be the usual home for that day, but it would mean changing the class declaration for something that only the implementation uses. Dynamic properties on menuList keep it local and sit next to the content they describe. Two small helpers, markedDay and markDay, keep the QVariant conversion in one place. An unset property converts to an invalid QDate, which differs from every real date, so a list that shows no menus counts as outdated without a special flag.

To notice the new day, I prefer a check once a minute over a single timer aimed at midnight. A timer's remaining time may not advance while a phone sleeps, so a midnight timer could fire hours late, and it would also miss a clock set by hand. Comparing two dates once a minute costs next to nothing. I also run the same check when the application becomes active, so that someone who picks up the phone in the morning does not read old menus for up to a minute.

The automatic check must not turn into a retry loop. It acts only when the recorded day is valid and differs from the current date. While the page waits, or after it has reported a failure, showStatus has cleared the day, so the timer does nothing. A phone that is offline overnight therefore makes one attempt for the new day instead of one every minute. After that, it is the user's click, or a feed brought in by another run, that moves the page on.

For the click I connect both itemClicked and itemActivated, so that Enter works as well as a finger. On platforms where a single click also activates, both signals arrive, but the second one finds either a wait in progress or today's menus in place, and it returns. The same guard covers an ordinary click on a different row: currentRowChanged has already loaded that row by the time itemClicked comes, so it is not loaded twice. Both handlers go through showResto, which gives the main window's calls the same behaviour.

showResto keeps its contract for other callers. An index outside 0 to RESTO_COUNT - 1 is still ignored, and a different row still goes through setCurrentRow. Only the call for the current row changes, and only when the menus of today are not shown. If the main window opens the page and immediately names the restaurant that the constructor has just chosen, either waiting is true or the menus are in place, so no second request starts.

There is also a narrow race around midnight. mayDownload allows one request per choice of restaurant. If the feed is requested at 23:59:58 and handled at 00:00:01, isFresh is asked about the new day and will probably answer no, although the download worked. mayDownload is already false, so loadXML falls through to what is presumably the failure text. I record the day of the request as well: when it is 4 March and today is 5 March, loadXML asks once more. The new request carries 5 March, so a genuine failure after that is reported normally.

onRunFinished can repeat a request after a long run for another restaurant, and that run may itself cross midnight. It therefore has to refresh the recorded request day too, otherwise a failure right after it would earn one pointless extra attempt. In loadXML I take the current date once and use it for the freshness check, the shown day and the request day, so that midnight cannot fall between them and mark old menus as new.

In onFeedHandled I accept a feed that was not waited for only when it belongs to the current restaurant, the page does not show today's menus, and the stored feed is fresh. The freshness condition matters because the signal also comes for failed fetches, and a failure in somebody else's run should not start a request from here. When today's menus are already shown, the signal changes nothing, so the list keeps its scroll position while the user reads.

Tests should pin down the retry first: let the feed service fail for a restaurant, make it answer, click the same row, and expect the menus. The same set-up with a run started directly on the downloader should fill the page without a click. For the new day, a test can set the recorded shown day on the menu list to yesterday, fire the page's timer and expect a reload; with the day cleared, firing the timer should request nothing. Finally, clicking a restaurant whose menus of today are already shown should cause no new request.

@@ -11,15 +11,36 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
 // Below this width two lists side by side would each be too narrow to read.
 constexpr int SIDE_BY_SIDE_WIDTH = 600;
+
+// How often an open page checks whether the menus it shows are still today's.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// Days kept on the menu list as dynamic properties: the day of the menus it shows (none while
+// it shows a status text), and the day their feed was last asked of the downloader.
+constexpr char SHOWN_DAY[] = "shownDay";
+constexpr char REQUEST_DAY[] = "requestDay";
+
+QDate markedDay(const QListWidget* list, const char* mark)
+{
+    return list->property(mark).toDate();
+}
+
+void markDay(QListWidget* list, const char* mark, const QDate& day)
+{
+    list->setProperty(mark, day);
+}
 }
 
 RestoWidget::RestoWidget(RestoDownloader* downloader, QWidget* parent)
@@ -68,6 +89,30 @@
     connect(downloader, &RestoDownloader::feedHandled, this, &RestoWidget::onFeedHandled);
     connect(downloader, &RestoDownloader::runFinished, this, &RestoWidget::onRunFinished);
 
+    // Choosing the current restaurant again changes no row, yet it is how a user retries after
+    // a failure: by a click, or by Enter.
+    const auto chooseAgain = [this](QListWidgetItem* item) { showResto(restoList->row(item)); };
+    connect(restoList, &QListWidget::itemClicked, this, chooseAgain);
+    connect(restoList, &QListWidget::itemActivated, this, chooseAgain);
+
+    // The day may end while the page is open. It is checked regularly rather than by one timer
+    // set for midnight, which a sleeping phone would fire late. A status text has no day, so
+    // that a failure is not retried at every check.
+    const auto followDay = [this] {
+        const QDate shown = markedDay(menuList, SHOWN_DAY);
+        if (shown.isValid() && shown != QDate::currentDate())
+            displayResto(current);
+    };
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    dayTimer->start(DAY_CHECK_MS);
+    // At once when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followDay](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followDay();
+            });
+
     const int best = downloader->bestRestoIndex();
     restoList->setCurrentRow(best < 0 ? 0 : best);
 }
@@ -79,8 +124,16 @@
 
 void RestoWidget::showResto(int resto)
 {
-    if (resto >= 0 && resto < RESTO_COUNT)
+    if (resto < 0 || resto >= RESTO_COUNT)
+        return;
+    if (resto != restoList->currentRow()) {
         restoList->setCurrentRow(resto);
+        return;
+    }
+    // The list signals only a change of row. The current restaurant is loaded again when the
+    // page shows a failure or the menus of another day, and left alone otherwise.
+    if (!waiting && markedDay(menuList, SHOWN_DAY) != QDate::currentDate())
+        displayResto(resto);
 }
 
 bool RestoWidget::isStacked() const
@@ -136,19 +189,25 @@
 void RestoWidget::loadXML()
 {
     waiting = false;
+    // Taken once, so that midnight cannot fall between the check and the marks below.
+    const QDate today = QDate::currentDate();
     // Read whole, within the feeds' bound and from a regular file only: a pipe in the feed's
     // place would block the page, and a link to a device would never end.
     std::optional<QByteArray> feed;
-    if (downloader->isFresh(current, QDate::currentDate()))
+    if (downloader->isFresh(current, today))
         feed = WholeFile::read(downloader->restoFilePath(current), RestoDownloader::MaxFeedSize);
     if (feed) {
         QXmlStreamReader xml(*feed);
         loadXML(xml);
+        markDay(menuList, SHOWN_DAY, today);
         restoList->setEnabled(true);
         return;
     }
-    if (mayDownload) {
+    // A request overtaken by midnight may have brought the feed of the day before: that is no
+    // failure, and today's feed is asked for once.
+    if (mayDownload || markedDay(menuList, REQUEST_DAY) != today) {
         mayDownload = false;
+        markDay(menuList, REQUEST_DAY, today);
         // The feed may come from a run going on for another restaurant, which ignores this
         // start; if that run ends without reaching it, it is asked for again (onRunFinished).
         waiting = true;
@@ -186,18 +245,28 @@
 
 void RestoWidget::onFeedHandled(int resto)
 {
-    if (waiting && resto == current)
+    if (resto != current)
+        return;
+    // A run the page did not wait for may also bring today's feed, after a failure here or
+    // after midnight. Menus of today already shown are not disturbed.
+    const QDate today = QDate::currentDate();
+    const bool outdated = markedDay(menuList, SHOWN_DAY) != today;
+    if (waiting || (outdated && downloader->isFresh(current, today)))
         loadXML();
 }
 
 void RestoWidget::onRunFinished()
 {
-    if (waiting)
-        downloader->downloadMenus(current);
+    if (!waiting)
+        return;
+    markDay(menuList, REQUEST_DAY, QDate::currentDate());
+    downloader->downloadMenus(current);
 }
 
 void RestoWidget::showStatus(const QString& text)
 {
+    // A status text is no day's menus.
+    markDay(menuList, SHOWN_DAY, QDate());
     menuList->clear();
     menuList->addItem(text);
 }
